The link benchmark trusts every step of its own set-up. When no pseudo-terminal can be had, or its slave side cannot be opened or configured, the run crashes or measures nothing. A failed temporary folder silently becomes /tmp itself, and a link thread that did not start is measured anyway. An exchange window without a single answer yields a meaningless floor rate, and a failed poll floor is published as a CPU figure. In each of these cases the benchmark should end as an error that names the cause, so that nobody takes such numbers for measurements. Healthy runs should report what they report today.

The benchmark prints a few numbers that people compare with each other, so a wrong number is worse than no number. At present its set-up code checks almost nothing, and what goes wrong there surfaces either as a crash or as a counter that looks like a result. I want each failed step to end the run through SkipWithError with a message that says which step failed.

The worst case is the InstantBoard constructor. It calls posix_openpt, grantpt, unlockpt and ptsname in a row without looking at any result, and it assigns the return value of ptsname straight to slave_. On a machine or container without a usable pseudo-terminal, posix_openpt returns -1. The calls that follow then work on descriptor -1, and ptsname returns a null pointer. Assigning a null pointer to a std::string is undefined behaviour and in practice a crash, so the user sees a segmentation fault and not the cause.

The later steps of that constructor fail more quietly. If the slave side cannot be opened, keep_ is -1, tcgetattr fails, and cfmakeraw works on a zeroed termios that tcsetattr then cannot apply. The board thread starts regardless and waits for frames. The run goes on for its whole window, although the terminal was never put into the state the benchmark needs.

I move the terminal steps into openTerminal, which returns an empty string on success and otherwise the name of the failed call with the text of errno. The constructor stores that in error_ and starts the thread only when it is empty. For the first example, with posix_openpt returning -1 and errno set to ENOENT, the present lines end in the null assignment. The new lines leave error_ as "posix_openpt: No such file or directory", and no thread is started.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The destructor does not run for an object whose constructor throws, so a failure after posix_openpt would leak the master descriptor unless each step cleaned up by itself. Each benchmark would also need a try block to turn the exception into a skipped run. A stored error lets the destructor do the clean-up in every case and keeps the benchmark bodies flat.

The destructor has to cope with a half-built board for that reason. Today it joins thread_ unconditionally, and joining a thread that was never started throws std::system_error, which terminates the program when it leaves a destructor. It now joins only a joinable thread and closes only descriptors that are not negative. After a failure in grantpt, for instance, master_ is closed and keep_, still -1, is left alone.

LinkUnderTest has a different kind of weakness. When mkdtemp fails, dir_ falls back to "/tmp", so the shared folder serves as the settings folder of the simulated platform, and the destructor later calls rmdir on "/tmp" itself. That rmdir will normally be refused, but a benchmark should not even ask for it. I drop the fallback: the constructor records the error and returns before it creates anything else, and the destructor calls rmdir only when dir_ holds a folder that this object made.

The result of StartThreadLinear is ignored as well. It returns 0 or the result of creating the thread, and 0 also when the link is disabled, but the constructor sets EnableLinear to '1' just before the call, so here a non-zero value means that there is no link thread. LinkIdleCpu would then pass thrLin to pthread_getcpuclockid without a thread behind the handle. I keep the number in the message and do not translate it. The destructor needs nothing more for this case, because JoinIfStarted does nothing when no thread was started into the handle.

Both benchmarks need the same reaction to these errors, and between them they have five places to check: two boards and one link in LinkIdleCpu, one board and one link in LinkExchange. A small helper, SkipOnError, takes the state and the error text, skips the run when the text is not empty, and tells the caller to return. The board checks stand before the link is constructed, since a link pointed at an empty or unusable slave path would only produce a second, less useful failure.

A set-up that succeeds can still lead to an empty measurement. In LinkExchange, suppose that the link sends nothing the board can answer during the 2000 ms window. Then exchanges is 0 and floorSeconds is 0.0. The present lines report exchanges_per_s as 0 and compute floor_per_s as 0 / 0.0, which is NaN. With the new check the run stops right after exchanges is computed and says that the board answered no frame. With one or more exchanges in the window the check is passed and the counters are computed as they are now.

PollFloorCpuMsPerS already returns -1 when it cannot open the slave, but LinkIdleCpu stores that value directly in poll_floor_cpu_ms_per_s, so the report shows a CPU time of -1 ms per second. A poll that is not written whole is worse, because it only breaks out of the loop. The function then divides a tiny CPU time by a tiny elapsed time. If the first write fails within the same millisecond, seconds is 0.0 and the quotient is infinite or otherwise useless.

I make the short write return -1 too, after closing fd, and state the -1 in the function's comment. LinkIdleCpu checks floorCpu after floor.join(), because only then is the value complete, and an earlier return would destroy a joinable std::thread. When the floor has failed I skip the whole run and do not publish the link's figure alone, since the benchmark exists to put the two figures side by side. SkipWithError may be called after the benchmark loop, so this position is allowed.

On a healthy machine the order of the system calls, the sleeps and the counter names stay as they are. The added checks run before the timing starts or after it has been read, with one exception: the comparison of the write result in the floor loop, which is already there today. The measured figures should therefore not move. SkipWithError gets a plain C string in every call, which both older and newer versions of the benchmark library accept.

There is no unit test around a benchmark program, so what matters is what a manual check should pin down. With the limit on open descriptors set low enough, the run should name the failing call and exit without a crash. With /tmp not writable it should name mkdtemp and leave /tmp alone. A normal run should still show the same set of counters for LinkExchange and LinkIdleCpu, with no error message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -42,27 +44,26 @@
     return crc;
 }
 
+// The call that just failed, with the reason errno gives.
+std::string StepError(const char* step) {
+    return Format("%s: %s", step, std::strerror(errno));
+}
+
 // A board on a pseudo-terminal that answers every frame at once (or never).
 class InstantBoard {
 public:
     explicit InstantBoard(bool silent) : silent_(silent) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        slave_ = ::ptsname(master_);
-        keep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios tio{};
-        ::tcgetattr(keep_, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(keep_, TCSANOW, &tio);
-        thread_ = std::thread([this] { run(); });
+        error_ = openTerminal();
+        if (error_.empty()) thread_ = std::thread([this] { run(); });
     }
     ~InstantBoard() {
         stop_.store(true);
-        thread_.join();
-        ::close(keep_);
-        ::close(master_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (keep_ >= 0) ::close(keep_);
+        if (master_ >= 0) ::close(master_);
+    }
+    // Why the pseudo-terminal could not be set up; empty when the board runs.
+    const std::string& error() const { return error_; }
     const std::string& slave() const { return slave_; }
     // Exchanges answered, and the floor's time for them in seconds.
     long exchanges() const { return exchanges_.load(); }
@@ -70,6 +71,25 @@
     double waitSeconds() const { return waitUs_.load() / 1e6; }
 
 private:
+    // Opens both ends and makes the line raw. Returns the step that failed,
+    // empty when none did; the destructor closes what was opened.
+    std::string openTerminal() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) return StepError("posix_openpt");
+        if (::grantpt(master_) != 0) return StepError("grantpt");
+        if (::unlockpt(master_) != 0) return StepError("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (!name) return StepError("ptsname");
+        slave_ = name;
+        keep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (keep_ < 0) return StepError("open of the slave side");
+        termios tio{};
+        if (::tcgetattr(keep_, &tio) != 0) return StepError("tcgetattr");
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(keep_, TCSANOW, &tio) != 0) return StepError("tcsetattr");
+        return {};
+    }
+
     void run() {
         std::string in;
         char buf[256];
@@ -109,6 +129,7 @@
     bool silent_;
     int master_ = -1, keep_ = -1;
     std::string slave_;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::atomic<long> exchanges_{0};
     std::atomic<long> floorUs_{0};
@@ -119,7 +140,11 @@
 struct LinkUnderTest {
     explicit LinkUnderTest(const std::string& slave) {
         char dir[] = "/tmp/linkbenchXXXXXX";
-        dir_ = ::mkdtemp(dir) ? dir : "/tmp";
+        if (!::mkdtemp(dir)) {
+            error = StepError("mkdtemp");
+            return;
+        }
+        dir_ = dir;
         SimPlatformOptions opts;
         opts.settingsDir = dir_;
         opts.assetDir = dir_;
@@ -136,22 +161,33 @@
         InitAlarmDescriptors(works.get());
         std::snprintf(setup.LinPort, sizeof setup.LinPort, "/dev/ttyAMA0");
         setup.EnableLinear.store('1');
-        StartThreadLinear(works.get());
+        const int rc = StartThreadLinear(works.get());
+        if (rc != 0) error = Format("StartThreadLinear: result %d", rc);
     }
     ~LinkUnderTest() {
         setup.EnableLinear.store('0');
         JoinIfStarted(&thrLin);
-        ::rmdir(dir_.c_str());
-    }
-    std::string dir_;
+        if (!dir_.empty()) ::rmdir(dir_.c_str());
+    }
+    std::string error;  // why the link does not run; empty when it was started
+    std::string dir_;   // empty when no folder was made
     std::unique_ptr<SimPlatform> platform;
     SetupRecord setup;
     std::unique_ptr<Works> works;
 };
 
+// Ends the run with `error` as its message; false when there is no error.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void LinkExchange(benchmark::State& state) {
     InstantBoard board(false);
+    if (SkipOnError(state, board.error())) return;
     LinkUnderTest link(board.slave());
+    if (SkipOnError(state, link.error)) return;
     SleepMs(200);  // port open, first exchanges done
     const long e0 = board.exchanges();
     const double f0 = board.floorSeconds();
@@ -160,6 +196,10 @@
     for (auto _ : state) SleepMs(2000);
     const double seconds = static_cast<double>(NowMs() - t0) / 1000.0;
     const long exchanges = board.exchanges() - e0;
+    if (exchanges == 0) {  // no rate, and no floor to divide by
+        state.SkipWithError("the board answered no frame");
+        return;
+    }
     const double floorSeconds = board.floorSeconds() - f0;
     state.counters["exchanges_per_s"] = static_cast<double>(exchanges) / seconds;
     state.counters["floor_per_s"] = static_cast<double>(exchanges) / floorSeconds;
@@ -177,14 +217,18 @@
 
 // The floor: a thread that sends a status poll to a silent line and blocks
 // in poll until the same answer deadline, again and again, for durationMs.
-// Returns its CPU time in ms per second.
+// Returns its CPU time in ms per second, or -1 when the line cannot be
+// opened or does not take a whole poll.
 double PollFloorCpuMsPerS(const std::string& slave, std::int64_t durationMs) {
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     const double c0 = ThreadCpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = NowMs();
     for (auto now = t0; now - t0 < durationMs; now = NowMs()) {
-        if (::write(fd, "4DST;", 5) != 5) break;
+        if (::write(fd, "4DST;", 5) != 5) {
+            ::close(fd);
+            return -1;
+        }
         const auto deadline = std::min(now + kLinkAnswerTimeoutMs, t0 + durationMs);
         for (; now < deadline; now = NowMs()) {
             pollfd p{fd, POLLIN, 0};
@@ -200,8 +244,11 @@
 void LinkIdleCpu(benchmark::State& state) {
     constexpr std::int64_t kWindowMs = 3000;  // two answer time-outs and a bit
     InstantBoard board(true);
+    if (SkipOnError(state, board.error())) return;
     InstantBoard floorBoard(true);
+    if (SkipOnError(state, floorBoard.error())) return;
     LinkUnderTest link(board.slave());
+    if (SkipOnError(state, link.error)) return;
     SleepMs(100);
     clockid_t cpu;
     if (pthread_getcpuclockid(thrLin, &cpu) != 0) {
@@ -217,6 +264,10 @@
     const double cpuMs = ThreadCpuMs(cpu) - c0;
     const double seconds = static_cast<double>(NowMs() - t0) / 1000.0;
     floor.join();
+    if (floorCpu < 0) {  // the link's figure means little without its floor
+        state.SkipWithError("the poll floor could not open or write its line");
+        return;
+    }
     state.counters["link_cpu_ms_per_s"] = cpuMs / seconds;
     state.counters["poll_floor_cpu_ms_per_s"] = floorCpu;
 }
